The back-out checks for Stop and Bounce only move the object sideways, so a plug-in that ignores the vertical part of the answer still passes. Check a downward back-out for Stop and an upward one for Bounce, so that such a mistake is reported.

The successful back-outs checked today both end at (96, 50), one through Stop(1) and one through Bounce(1). The object is already at y 50 before each of them, so the comparison of obj->y with 50 holds whether or not the plug-in stores the y that Approach returns. The Stop message says the object backs out to Approach's answer, but only the x half of that answer is really tested. Approach has separate outs for x and y, so losing one of them is a plausible mistake in a plug-in.

I want one vertical back-out for each operation, because a plug-in may well handle Stop and Bounce in separate code. Changing the sideways cases into diagonal ones would need fewer calls, but the expected point would then depend on how the host rounds its steps, and a failure would no longer show which coordinate is wrong. A straight vertical segment has an exact answer and keeps x fixed at 120. I send Stop downwards and Bounce upwards so that both ends of the wall are used.

For Stop, the object starts at (120, 196) with its previous position at (120, 220). The box's top edge is 8 above the position and the wall ends at 200, so the first free point is (120, 208). A plug-in that stores only x passes the present check at (96, 50), but here it stays at (120, 196) and fails. For Bounce, the object goes from (120, 4) towards (120, -20). The box's bottom edge is at the position itself and the wall begins at 0, so the answer is (120, 0), while the same faulty plug-in stays at y 4.

The steps share one object, so the state they leave behind matters. Bounce(1) currently ends with direction 0. I therefore start the upward Bounce from direction 16, which must reverse to 0, and Start still runs from the same direction as before. Its position, speed and animation are set again right after that. I set the speed to 21 before the downward Stop so that it acts on a moving object, but I compare only the position, since the sideways case already covers the speed. Each call gets its own stack check, so every plug-in gains four checks in the totals.

@@ -118,6 +118,15 @@
   report.check(obj->x == 96 && obj->y == 50 && obj->speed == (expected.stopWithBackOutStands ? 0 : 21),
                Text() << "Stop(1) backs out to Approach's answer: (" << obj->x << ", " << obj->y << "), speed "
                       << obj->speed);
+  // The back-out above keeps y at 50, so it cannot show a lost y. This one runs downwards: the box
+  // reaches 8 pixels above its position and the wall ends at 200, so the first free y is 208.
+  putAt(object, 120, 196, 120, 220);
+  obj->speed = 21;
+  beginCallGroup();
+  run->Stop(obj, 1);
+  report.expectStackKept(endCallGroup(), "Stop with back-out downwards");
+  report.check(obj->x == 120 && obj->y == 208,
+               Text() << "Stop(1) backs out downwards to (" << obj->x << ", " << obj->y << ")");
   // Nothing free on the way back, and this host writes no outs then: they start at the object's own position, so
   // it stays where it is.
   putAt(object, 104, 50, 110, 60);
@@ -146,6 +155,17 @@
   report.expectStackKept(endCallGroup(), "Bounce with back-out");
   report.check(obj->dir == 0 && obj->x == 96 && obj->y == 50,
                Text() << "Bounce(1) backs out to (" << obj->x << ", " << obj->y << ") and reverses to " << obj->dir);
+
+  // Upwards out of the wall, which begins at y 0: the box ends at its position, so the first free y
+  // is 0. Direction 16 reverses to 0, the direction the step before left.
+  putAt(object, 120, 4, 120, -20);
+  obj->dir = 16;
+  beginCallGroup();
+  run->Bounce(obj, 1);
+  report.expectStackKept(endCallGroup(), "Bounce with back-out upwards");
+  report.check(obj->dir == 0 && obj->x == 120 && obj->y == 0,
+               Text() << "Bounce(1) backs out upwards to (" << obj->x << ", " << obj->y << ") and reverses to "
+                      << obj->dir);
 
   putAt(object, 60, 50, 60, 50);
   obj->speed = 0;
